On the General page of the options dialog, the Samples, Bins and Downsampling Step lists offer bare numbers. To learn what a value gives, the user has to pick it and read the labels below, and picking a size with data loaded also queues a reload.

With a file loaded and its sampling rate known, pointing at an item should tell its figures: FFT resolution and trace duration for sizes; sampling rate, FFT resolution and upper frequency limit for steps. The closed lists should tell the same for the value in force. The read-outs keep their texts.

The General page explains the FFT size and the down-sampling step only through its read-outs, and those describe the values already picked. ShowFFTResolution divides the rate at the picked step by SamplesPerTrace, and ShowMaxFrequency does the similar calculation for the upper limit. Nothing describes a value that is still only an item in a list, so comparing two sizes means picking both.

Picking is not free. When newFftSize takes a new size with data loaded, it fills BottomTimeSamples with zeros, sets ReloadPending, and runs geometryFromPicks and SetupFFTFrame before it refreshes the read-outs. Looking at three sizes to choose one therefore disturbs the shared record three times. A step pick is lighter, but it still writes DownsampleStep, and the comment beside it says that the step takes effect only when the file is read again.

I want the figures to be available before the pick, and item tool tips suit that. QComboBox stores them per item under Qt::ToolTipRole, so the item texts stay plain numbers. That matters because showListNumber exists to match a number against the items, and a text such as "1024 (43.07 Hz)" would break that matching. It would also break any code that reads the current text as a number.

I considered adding rows to the read-outs instead. That would still describe only the picked value, it would make the page taller, and a new label would want a member in the dialog's class, which is declared in a header. Tool tips need neither new members nor more room.

The formulas should exist once. At present pickedSampleRate is fixed to c.DownsampleStep, and the two read-outs each divide by SamplesPerTrace themselves. I replace this with three small functions that take the step as an argument, the last two also the size: sampleRateAt, binWidthAt and upperLimitAt. The read-outs call them with the values in force, and the hints call them with each item's value. The hint and the resolution read-out then cannot drift apart.

The order of operations stays the same for the read-outs. The limit is still the rate divided by the size and then multiplied by halfBins of the size, and the width is still 0.0 when the size is not positive. ShowMaxFrequency keeps its own condition, so it still shows FreqMax when the picked step does not change the thinning. The label texts therefore do not change.

A size hint holds the FFT resolution and the trace duration, which is the number of samples divided by the rate at the picked step. I leave the upper limit out of it: for an even size, half the bins times the bin width is half the sampling rate whatever the size is, so that line would be the same on every item. A step hint does show the limit, because a step that thins the samples moves it, along with the resulting sampling rate and the resolution.

Take a WAV file at 44100 Hz with step 1 and 1024 samples. Today the item 4096 says nothing, and the user must pick it to see a resolution of 10.77 Hz. Under the new code its hint reads "FFT resolution 10.77 Hz" and "Trace duration 92.88 ms" while 1024 stays in force. The hint of 1024 gives 43.07 Hz and 23.22 ms, so the trade between frequency and time resolution can be read straight from the list.

For the same file, the step item 3 gives a rate of 14.70 kHz, a resolution of 14.36 Hz and an upper limit of 7.35 kHz. Once step 3 is picked, the size hints have to follow: 1024 samples then last 69.66 ms and 4096 samples last 278.64 ms. So the size hints depend on the step and the step hints depend on the size, and a change of either has to refresh all three lists.

That is why one function, showHints, handles the three lists together. It is called when the page is filled, when a step is picked and when newFftSize has taken a new size. These are the places where the read-outs are refreshed too. I could hide the call inside ShowFFTResolution, but a function with that name should not quietly rewrite three lists. newFftSize probably returns early when no data is loaded or the size is unchanged. In both cases the hints already there remain right, though that is worth checking against the full function.

The Bins list needs some care. Its items are half the sample count, so each item's hint is computed for twice its number. The closed list is different, because a file may bring an odd trace length, and doubling the rounded-down bin count would then describe a size one sample short. I therefore build the closed list's hint from SamplesPerTrace itself. This also covers a trace length that is not among the items, since the closed list's tool tip does not depend on a current index.

Without data, or with a sampling rate of 0, every figure would be zero or a division by zero. In that case the hints are empty strings, which also clears any earlier ones. For kinds of files whose samples are not thinned, sampleThinningFor gives 1 for any step, so all the step items show equal figures. That is true of such files, and I see no reason to hide it.

The duration needs its own formatting, because frequencyReadout only writes Hz, kHz and MHz. Radar traces last nanoseconds and audio traces last milliseconds, so durationReadout covers s, ms, us and ns. It uses two decimals and chooses the unit before rounding, the same convention frequencyReadout follows. The comment in the step handler says that only the read-outs tell what a pick will give, which stops being true, so it has to mention the hints as well.

A test should open the dialog on a record with a known rate and compare the Qt::ToolTipRole data of a few items with the figures above. It should then pick a step and check that the size hints have moved, and pick a size and check that the step hints have moved. For the resolution, it can compare an item's hint with lblFFT_Res after that item is picked. Two more cases are worth pinning down: an odd trace length, where the closed Samples and Bins lists must carry the same hint, and a record without data, where the hints must be empty.

@@ -1,5 +1,6 @@
 // The General page: import type, FFT size, padding, down-sampling, read-outs
-// and the views opened after an import.
+// and the views opened after an import. The hints of the size and step lists
+// tell what an item gives before it is picked.
 
 #include <algorithm>
 
@@ -30,6 +31,83 @@
     return box;
 }
 
+// The figures that a read with down-sampling step `step` and a pass over n
+// samples give. The read-outs and the hints of the lists both take them from
+// here, so that a hint agrees with the read-outs once its item is picked.
+double sampleRateAt(const CommonSettings& c, int step)
+{
+    return c.SampleRate / sampleThinningFor(c, step);
+}
+
+double binWidthAt(const CommonSettings& c, int n, int step)
+{
+    return n > 0 ? sampleRateAt(c, step) / n : 0.0;
+}
+
+double upperLimitAt(const CommonSettings& c, int n, int step)
+{
+    return binWidthAt(c, n, step) * halfBins(n);
+}
+
+// A time with two decimals and its unit, the unit chosen before rounding as
+// frequencyReadout does.
+QString durationReadout(double seconds)
+{
+    struct Unit {
+        double size;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{1.0, " s"}, {1e-3, " ms"}, {1e-6, " us"}};
+    for (const Unit& unit : units) {
+        if (seconds >= unit.size)
+            return QString::number(seconds / unit.size, 'f', 2) + unit.name;
+    }
+    return QString::number(seconds * 1e9, 'f', 2) + " ns";
+}
+
+QString frequencyLine(const char* caption, double hz)
+{
+    return QString(caption) + " " + QString::fromStdString(frequencyReadout(hz));
+}
+
+// What n samples per trace give at the step picked. The upper limit is left
+// out: it is the same for every even size.
+QString hintForSize(const CommonSettings& c, int n)
+{
+    return frequencyLine("FFT resolution", binWidthAt(c, n, c.DownsampleStep)) + "\nTrace duration " +
+           durationReadout(n / sampleRateAt(c, c.DownsampleStep));
+}
+
+// What a down-sampling step gives at the size picked.
+QString hintForStep(const CommonSettings& c, int step)
+{
+    return frequencyLine("Sampling Rate after downsampling", sampleRateAt(c, step)) + "\n" +
+           frequencyLine("FFT resolution", binWidthAt(c, c.SamplesPerTrace, step)) + "\n" +
+           frequencyLine("Upper Frequency limit", upperLimitAt(c, c.SamplesPerTrace, step));
+}
+
+// Gives every item of a list of numbers the hint for its number, and the
+// closed list the hint for the value in force, which need not be an item.
+template <typename HintFor>
+void hintList(QComboBox* box, const QString& inForce, HintFor hintFor)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, hintFor(box->itemText(i).toInt()), Qt::ToolTipRole);
+    box->setToolTip(inForce);
+}
+
+// The hints of the three lists for the picks in force. The sizes' hints
+// depend on the step and the steps' on the size, so they are set together;
+// they are empty while there is no data or no sampling rate to tell from.
+void showHints(const CommonSettings& c, bool loaded, QComboBox* samples, QComboBox* bins, QComboBox* steps)
+{
+    const bool known = loaded && c.SampleRate > 0;
+    const auto ofSize = [&](int n) { return known ? hintForSize(c, n) : QString(); };
+    const auto ofStep = [&](int step) { return known ? hintForStep(c, step) : QString(); };
+    hintList(samples, ofSize(c.SamplesPerTrace), ofSize);
+    hintList(bins, ofSize(c.SamplesPerTrace), [&](int count) { return ofSize(count * 2); });
+    hintList(steps, ofStep(c.DownsampleStep), ofStep);
+}
 
 } // namespace
 
@@ -112,8 +190,10 @@
     connect(cmbDS_Step, &QComboBox::activated, this, [this](int index) {
         // The step takes effect when the file is read again; until then the
         // data, the views and their frequencies keep the step they were read
-        // with, and only the read-outs tell what the pick will give.
+        // with, and only the read-outs and the lists' hints tell what the
+        // pick will give.
         common().DownsampleStep = index + 1;
+        showHints(common(), dataLoaded(), cmbFFT, cmbBins, cmbDS_Step);
         ShowFFTResolution();
         ShowMaxFrequency();
     });
@@ -167,6 +247,7 @@
     ShowFFTResolution();
     ShowMaxFrequency();
     ShowSamplingInfo();
+    showHints(c, dataLoaded(), cmbFFT, cmbBins, cmbDS_Step);
 
     chStartUp[0]->setChecked(c.StartSpectrum == 1);
     chStartUp[1]->setChecked(c.StartOscope == 1);
@@ -207,16 +288,12 @@
     ReloadPending = true;
     geometryFromPicks();
     SetupFFTFrame();
+    showHints(c, dataLoaded(), cmbFFT, cmbBins, cmbDS_Step);
     ShowFFTResolution();
     ShowMaxFrequency();
 }
 
 void DlgSettings::ShowSamplingInfo() { lblSamplRate->setText(QString::fromStdString(frequencyReadout(common().SampleRate))); }
-
-namespace {
-// The rate of the samples once the file is read with the step picked.
-double pickedSampleRate(const CommonSettings& c) { return c.SampleRate / sampleThinningFor(c, c.DownsampleStep); }
-} // namespace
 
 void DlgSettings::ShowMaxFrequency()
 {
@@ -224,7 +301,7 @@
     const CommonSettings& c = common();
     const bool newStep = sampleThinningFor(c, c.DownsampleStep) != sampleThinning(c);
     const double limit = dataLoaded() && newStep && c.SamplesPerTrace > 0
-                             ? pickedSampleRate(c) / c.SamplesPerTrace * halfBins(c.SamplesPerTrace)
+                             ? upperLimitAt(c, c.SamplesPerTrace, c.DownsampleStep)
                              : c.FreqMax;
     lblMaxFr->setText(QString::fromStdString(frequencyReadout(limit)));
 }
@@ -233,7 +310,7 @@
 {
     // The width of one bin of the spectrum the next read and pass compute.
     const CommonSettings& c = common();
-    const double width = c.SamplesPerTrace > 0 ? pickedSampleRate(c) / c.SamplesPerTrace : 0.0;
+    const double width = binWidthAt(c, c.SamplesPerTrace, c.DownsampleStep);
     lblFFT_Res->setText(QString::fromStdString(frequencyReadout(width)));
 }
 
